Most areas that CRectangleAreaDefinition describes are probably plain rectangles whose sides follow the grid, so every row covers the same columns. Today each of them still goes through full scan conversion, with edges stepped row by row to find columns that the corner squares already give. The run list also grows one append at a time, although its length is known beforehand.

Please make rectangles that lie along the grid after snapping cheap to build, quarter turns included, and allocate run storage at most once per build. The resulting runs, their order and the cell counts must stay exactly as they are, and tilted shapes must keep their current coverage.

BuildRuns snaps the four corners to grid squares, clamps each coordinate to kMaxSquareOffset, and then hands the squares to CScanConverter whatever they look like. The loop takes the first cell of a line, computes the width from GetLineEndX, pushes one SCellRun and calls NextLine. That is the right tool for a tilted quadrilateral, where the first and last columns shift from row to row.

For a rectangle whose sides follow the grid, the same machinery finds out nothing new. The smallest and largest column are the same in every row, and both can be read off the snapped corners. The converter nevertheless keeps its edges in two vectors and advances them for each row. The cost is not dramatic for one small area, but it is paid whenever a definition is built, and unturned blocking areas and road strips are probably the common case.

Take a rectangle from (0, 0) to (100, 200) at angle 0. Its corners snap to xs = {1, 0, 0, 1} and ys = {2, 2, 0, 0}. Today the converter visits rows 0, 1 and 2, and in each of them the first column is 0 and the line end is 1, so count is 1 - 0 + 1 = 2. The result is the runs (0, 0, 2), (0, 1, 2) and (0, 2, 2), which cover 6 squares. With the new lines, GetCornerBounds yields columns 0 to 1 and rows 0 to 2, and AppendBoxRuns writes the same three runs in the same order without starting a converter.

I make the decision on the snapped squares and not on the angle. A test for angle 0 would be simpler to read, but it would miss quarter turns, and the angle says nothing about a quadrilateral given directly by its corners. After snapping, the small errors of single-precision sine and cosine have usually disappeared. Turning the same rectangle by 1.5707964 gives the squares (0, 0), (0, 1), (-2, 1) and (-2, 0), which again form an exact rectangle, now 3 columns wide and 2 rows high.

That turned example also shows why IsUprightRectangle has to accept two arrangements. The corners come in order around the shape, so the first side runs either along a row or along a column. In the first arrangement ys[0] equals ys[1] and xs[1] equals xs[2], and in the second the two axes swap roles. Comparing all four sides leaves no room for a trapezoid to slip through, because each arrangement forces the corners onto the four corners of the bounding box. The winding direction does not matter, since only equality is tested.

Degenerate shapes need a thought as well. If all corners snap to one square, the bounds hold one row and one column, and the result is a single run with Count 1. If they collapse onto one row or one column as a flattened rectangle, the box is one square high or one square wide. The converter's contract covers every column from the smallest to the largest x of the edges that cross a row, both included, so it gives the same squares in these cases. That contract is what makes the shortcut safe.

A turned rectangle whose corner falls close to the boundary between two squares can snap slightly askew even at a quarter turn. IsUprightRectangle then returns false, and the shape goes to the converter just as it does now. I do not want to add a tolerance here, because it would change which squares are covered, and the point of this work is that the coverage stays the same.

The second cost is the growth of m_Runs. The number of rows is the largest snapped y minus the smallest plus 1, and that holds for tilted shapes too, because the converter gives one run per row from the lowest to the highest. So I compute the bounds once for both paths and reserve before appending anything. For squares (0, 0), (3, 1), (2, 4) and (-1, 3), which take the converter path, that is 5 runs. The clamp caps the request at 8193 rows, so absurd input cannot ask for an unreasonable amount of memory.

Both paths have to narrow their columns, row and width to int16_t, and I would rather not write those casts twice. MakeRun takes the first column, the last column and the row, and it contains the inclusive width calculation together with the narrowing. The comment at the clamp, which explains why the narrowing is lossless, now has to point to MakeRun instead of to code further below. The argument itself still holds, because the widest row of 8193 squares fits in 16 bits.

I considered putting the shortcut inside CScanConverter instead. It works cell by cell as well as line by line, though, and it has to keep its stepping state consistent for both kinds of use, so a special case there would be more intrusive. The definition needs whole rows, which makes this the natural place. The helpers can be file-local functions that write into the vector passed to them, so the class interface stays as it is. The description at the top of the file says that the scan converter yields every run, and that has to be corrected.

A test should pin the exact runs and not only the cell count, since a wrong row order or a shifted first column would leave the count unchanged. I would check the 6-square rectangle at angle 0 and at a quarter turn, a rectangle that collapses to one square, and one large enough to be clamped on both axes. It would also be worth comparing an upright rectangle's runs with those of a CScanConverter driven directly by the same squares. A tilted quadrilateral belongs in the set too, so that the condition cannot quietly become too generous.

@@ -1,19 +1,64 @@
 /*
  * Turns a rectangle or a quadrilateral into rows of grid squares. Both setters end in BuildRuns,
- * which snaps the corners to squares and lets the scan converter yield one run per row. Equality
+ * which snaps the corners to squares and makes one run per row: straight from the corner squares
+ * when they form a rectangle along the grid, else with the help of the scan converter. Equality
  * looks at the stored corners and angle and not at the runs, so a change to how Set normalises its
  * input also changes which shapes count as equal.
  */
 #include "EGameLogic/Areas/RectangleAreaDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "EGameLogic/Areas/ScanConverter.h"
 #include "EGameLogic/Core/AngleWrap.h"
 #include "EGameLogic/Landscape/CoordConverter.h"
 
 namespace EGL {
+
+namespace {
+
+// The box of squares around the four snapped corners; all four bounds belong to it.
+struct SCornerBounds {
+    int32_t MinX;
+    int32_t MaxX;
+    int32_t MinY;
+    int32_t MaxY;
+};
+
+SCornerBounds GetCornerBounds(const int32_t xs[4], const int32_t ys[4]) {
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    return SCornerBounds{*x.first, *x.second, *y.first, *y.second};
+}
+
+// Whether the corners, in order around the shape, are those of a rectangle with sides along the
+// grid. The first side may follow a row or, after a quarter turn, a column. A rectangle that has
+// shrunk to a line along the grid or to a single square counts as well.
+bool IsUprightRectangle(const int32_t xs[4], const int32_t ys[4]) {
+    const bool startsAlongRow =
+        ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
+    const bool startsAlongColumn =
+        xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0];
+    return startsAlongRow || startsAlongColumn;
+}
+
+// Both ends belong to the row: first column -2 and last column 3 make 6 squares.
+SCellRun MakeRun(int32_t firstX, int32_t lastX, int32_t y) {
+    return SCellRun{static_cast<int16_t>(firstX), static_cast<int16_t>(y),
+                    static_cast<int16_t>(lastX - firstX + 1)};
+}
+
+// Every row of the box in ascending order, each over the full width.
+void AppendBoxRuns(const SCornerBounds& bounds, std::vector<SCellRun>& runs) {
+    for (int32_t y = bounds.MinY; y <= bounds.MaxY; ++y) {
+        runs.push_back(MakeRun(bounds.MinX, bounds.MaxX, y));
+    }
+}
+
+}  // namespace
 
 void CRectangleAreaDefinition::Set(const C2DVector& a, const C2DVector& b, float angle) {
     // Only the sign of a decides, separately per axis: a (2, -1) with b (-2, 1) gives upper (2, 1)
@@ -75,10 +120,17 @@
     int32_t ys[4];
     for (int i = 0; i < 4; ++i) {
         const CGridPosition cell = CCoordConverter::WorldToGridPos(corners[i]);
-        // The bound also keeps the narrowing below lossless: the widest row runs from -4096 to
+        // The bound also keeps the narrowing in MakeRun lossless: the widest row runs from -4096 to
         // 4096, which is 8193 squares and fits in 16 bits.
         xs[i] = std::clamp(cell.X, -kMaxSquareOffset, kMaxSquareOffset);
         ys[i] = std::clamp(cell.Y, -kMaxSquareOffset, kMaxSquareOffset);
+    }
+    // Every row between the lowest and the highest corner gets exactly one run.
+    const SCornerBounds bounds = GetCornerBounds(xs, ys);
+    m_Runs.reserve(static_cast<std::size_t>(bounds.MaxY - bounds.MinY + 1));
+    if (IsUprightRectangle(xs, ys)) {
+        AppendBoxRuns(bounds, m_Runs);
+        return;
     }
     // The converter yields the rows in ascending order, each row's columns
     // ascending and contiguous from the line's first to its last column: one
@@ -87,10 +139,7 @@
     converter.BeginQuad(xs, ys);
     while (converter.HasMore()) {
         const CGridPosition first = converter.GetCell();
-        // Both ends belong to the row: first column -2 and last column 3 make 6 squares.
-        const int32_t count = converter.GetLineEndX() - first.X + 1;
-        m_Runs.push_back(SCellRun{static_cast<int16_t>(first.X), static_cast<int16_t>(first.Y),
-                                  static_cast<int16_t>(count)});
+        m_Runs.push_back(MakeRun(first.X, converter.GetLineEndX(), first.Y));
         converter.NextLine();
     }
 }
